When a walk configuration node holds a value that cannot be read, setWalkParameters raises an error but leaves the target half changed. Values that come before the bad one are already stored, while the rest keep what they had. The target may be one of the shared named sets, so a rejected configuration can leave a mixture that nobody wrote in any file. A failed read should leave the target exactly as it was. A successful read should give the same result as today, including for keys that the node does not mention, and the errors themselves should stay the same.

setWalkParameters passes the caller's target straight to ParameterFieldReader::read. That function walks the members of the node's content in file order and assigns each recognised key to its field as soon as the text is converted. The conversion raises std::invalid_argument or std::out_of_range for a bad value, and by then the earlier assignments have already reached the target. The error is correct, but the target is left between its old and new states.

Take a target with period 0.5 and zCom 0.26, and a node that gives period as 0.4 and zCom as the text "fast". Today period becomes 0.4, then zCom raises std::invalid_argument, so the target holds period 0.4 beside the old zCom of 0.26. With the new behaviour the same exception comes out and the target still holds 0.5 and 0.26. The damage today also depends on the order of the keys: with zCom first in the file, nothing would have been changed.

This matters because of what the target can be. getParamsSet hands out references to the shared sets, and the binding in ControlNodeBinding passes exactly such a reference to setWalkParameters. ControlStateMachine and WalkMovementState take copies of those sets for walking. If a caller survives the exception and carries on, a later copy contains the mixture. Whether the binding carries on or stops the program still has to be checked, but a function that fills shared state should not depend on the answer.

My solution is to read into a private copy and assign it to the target only once the whole node has been read. A small helper, readOnto, takes the parameters by value, runs ParameterFieldReader::read with FIELDS on that copy and returns it. If the reader raises, only the copy is lost, because the assignment in setWalkParameters is never reached. The same holds if getContent raises, since that also happens before the assignment.

The copy has to start from the target's present values and not from a default-constructed object. The reader sets only the fields whose keys occur, so a node that gives nothing but a zStep of 0.03 changes zStep and leaves the other five fields alone. Starting from a default-constructed set would turn those five into 0.0 on the final assignment, which would be a far worse bug than the one I am fixing. With the copy of the target, that node gives the same result before and after.

I considered keeping a backup and restoring it in a catch block. That works too, but the target would pass through the mixed state while the read runs, and the handler would have to rethrow. Running the reader twice, first on a scratch object and then on the target, would convert every value again for no gain. Changing ParameterFieldReader itself would reach every other record that uses it, which is a wider decision than this problem calls for.

The guarantee also depends on the last step, because an assignment that could raise halfway would bring the problem back. The fields that the table fills are all doubles, so the assignment cannot raise today. I want that to be enforced and not merely assumed, so a static_assert on std::is_nothrow_move_assignable_v sits next to the helper. It checks move assignment because the right-hand side is a temporary. If someone later adds a member whose assignment may raise, the compiler stops them there. This needs the type_traits header.

Two comments have to follow the behaviour. The one at the top says that the reader fills the given target, which is no longer literally true, and the one above the shared sets is the natural place to say that a failed read does not alter a set. The range of accepted values does not change: FIELDS stays as it is, so a number accepted today is still accepted. A key given twice still keeps its last value when both can be read, and if the second one is bad, the first no longer leaks into the target.

A test should fill a target with six distinct values, read a node whose first key is valid and whose second is not, and expect the exception together with all six original values. The order of the keys is essential, since a bad value in first place passes even with the present code. A second case should read a node with a single key and expect the other five fields to be untouched, which guards the choice of starting copy. It is also worth checking that no existing test relies on the values stored before a failure, though that would probably be an accident.

@@ -3,7 +3,9 @@
  * configuration node. getParamsSet maps the set enumeration to a reference into the shared sets,
  * falling back to normalParams for an out-of-range value. getOmnidirectionalWalkZMPParams returns
  * a copy of the same set. setWalkParameters hands the node's content and FIELDS to
- * ParameterFieldReader, which fills the given target.
+ * ParameterFieldReader, which fills a copy of the given target. The target takes over the copy only
+ * after the whole node has been read, so a node with an unreadable value leaves the target as it
+ * was.
  */
 #include "control/walking/OmnidirectionalWalkZMPParams.h"
 
@@ -11,12 +13,14 @@
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace control {
 namespace walking {
 
 // The sets start default-constructed. getParamsSet returns references, so callers change them in
-// place.
+// place. A set given to setWalkParameters as the target changes only when the whole node can be
+// read; it never holds a mixture of its former values and those of a rejected node.
 OmnidirectionalWalkZMPParams OmnidirectionalWalkZMPParams::normalParams;
 OmnidirectionalWalkZMPParams OmnidirectionalWalkZMPParams::preciseParams;
 OmnidirectionalWalkZMPParams OmnidirectionalWalkZMPParams::conductParams;
@@ -43,6 +47,20 @@
     {"ySeparation", &OmnidirectionalWalkZMPParams::ySeparation},
     {"armsCompensationFactor", &OmnidirectionalWalkZMPParams::armsCompensationFactor},
 };
+
+// setWalkParameters stores a finished set with one assignment. If that assignment could raise, the
+// target might be left half changed after all.
+static_assert(std::is_nothrow_move_assignable_v<OmnidirectionalWalkZMPParams>,
+              "storing a finished parameter set must not raise");
+
+// Returns params with the values of content read over them. params is taken by value because the
+// reader assigns each field as soon as it is converted: when a later value raises, only this copy
+// has been changed. A field whose key is missing from content keeps the value it has in params.
+OmnidirectionalWalkZMPParams readOnto(OmnidirectionalWalkZMPParams params,
+                                      const boost::property_tree::ptree& content) {
+    ParameterFieldReader::read(content, FIELDS, params);
+    return params;
+}
 
 } // namespace
 
@@ -76,8 +94,11 @@
 void OmnidirectionalWalkZMPParams::setWalkParameters(
     marlowinds_lib::utils::patterns::Parameter<boost::property_tree::ptree, std::string>& node,
     OmnidirectionalWalkZMPParams& target) {
-    // target is changed in place, which may be one of the shared sets returned by getParamsSet.
-    ParameterFieldReader::read(node.getContent(), FIELDS, target);
+    // target may be one of the shared sets returned by getParamsSet, so it must not see a partial
+    // read. An exception from getContent or from the reader leaves before the assignment.
+    // The read starts from target's present values, not from a default-constructed set, so that keys
+    // missing from the node leave their fields unchanged.
+    target = readOnto(target, node.getContent());
 }
 
 } // namespace walking
